When the data file has been cut short, the fatal hook should be told which data record the damage was met at. Marking a record deleted does not do this while a data cache serves the handle: if the slot runs past the end of the data file, the call fails with 105 and the hook hears nothing. Whoever keeps the file then has no record number to check or rebuild. Please make that failure name its record as the other slot reads do. The error number and I/O code must stay as they are, and deleting from an intact file must work as before.

With a data cache serving the handle, `markDeleted` is a read followed by a write: it loads the whole slot into the record buffer, sets the marker byte and writes the slot back. That load is a bare `cacheRead`. The reads in `readSlot` and `slotDeleted` go through `readingSlot`, which passes the record number to `namingShortRead`. When the data file ends before the slot does, those two therefore send the fatal hook a text with the record number before the error leaves the call, while `markDeleted` raises the same error without any text.

Take a `slotSize` of 21, a `recordLength` of 20 and a data file that ends after 90 bytes. The slot of record 5 starts at byte 84 and needs the bytes up to 104. If the slot is not in the cache, `markDeleted(f, 5)` today ends with 105 and I/O code 66, and the hook receives nothing. With the new lines the hook first receives "corrupted isam file: data record 5", and then the same 105 with the same 66 goes on to the caller. `slotDeleted(f, 5)` on that file already reports this text, and it keeps doing so.

The smallest cure is to wrap that one `cacheRead` in `readingSlot`. I prefer to go slightly further, because the present arrangement is what allows the omission: each function writes its own cache call and has to remember the wrapper around it. I replace the template with three small helpers that contain the reads themselves. `readInSlot` reads a range of a slot, `loadSlot` reads the whole slot into the record buffer, and `viewSlot` returns the slot's bytes through `cacheView`. Each of them passes through `namingShortRead`, so a function that uses them cannot leave the record number out.

`readSlot` and `markDeleted` then share `loadSlot`, since both want the complete slot in the record buffer. `slotDeleted` uses `viewSlot` when a cache serves the handle and `readInSlot` for the single marker byte when none does. I keep `viewSlot` separate from `loadSlot` on purpose. `cacheView` hands back a cached block without copying it, and `isposition.cpp` calls `slotDeleted` in a loop that skips deleted slots, so a copy for each slot would be wasted work there.

The condition for the report stays in `namingShortRead`, which speaks only for a 105 whose I/O code is 64 plus the file kind. A failed allocation of the record buffer or an ordinary system read error therefore still passes through `markDeleted` without a corruption text. The exception is rethrown in every case, so the caller's error path does not change. If the slot is valid in the cache already, the load does not go to the file and there is nothing to report.

I leave the branch of `markDeleted` without a cache alone. It writes one marker byte and reads nothing, so it has no short read to name. Reading the byte first would cost an extra system call on each delete and could turn a call that succeeds today into a failure, which is a different decision. The comment above `slotDeleted` explains the whole-slot access, so I add there that the load in `markDeleted` can meet the end of a short file.

On an intact file the sequence is the same as before. With 105 bytes in the file, marking record 5 reads bytes 84 to 104, sets the byte at index 20 of the slot to the deleted marker and writes all 21 bytes back. The slot with its new marker also remains in the record buffer, because `loadSlot` returns that very buffer. The delete path in `isdelete.cpp` probably reads the record before it marks it, so the short read would often show up earlier. `markDeleted` should still not depend on that.

A test should install a hook with `isFatal`, cut the data file inside the last slot, make sure that slot is not cached, and call `markDeleted` on it with a data cache active. It should expect 105, I/O code 66 and exactly one text naming that record. A second case should mark a record in an intact file, expect no text, and check that `slotDeleted` then answers true. It is also worth checking that `slotDeleted` on the cut file names the record with and without a cache, because its reads move into the new helpers.

@@ -28,10 +28,28 @@
 
 bool hasMask(const IsFile *f) { return (f->mode & kModeIndexMask) != 0; }
 
-// A read of the slot of `record`, naming it when the data file ends first.
-template <class Read>
-auto readingSlot(IsFile *f, int32_t record, Read &&read) {
-    return namingShortRead(f, kKindData, static_cast<uint32_t>(record), read);
+// The reads of this file.  Each names the record when the data file ends
+// before the bytes it wants.
+
+// Reads the `length` bytes from byte `at` of the slot of `record`.
+void readInSlot(IsFile *f, int32_t record, int32_t at, void *buffer, int32_t length) {
+    const int64_t offset = slotOffset(f, record) + at;
+    namingShortRead(f, kKindData, static_cast<uint32_t>(record),
+                    [&] { return cacheRead(f, kKindData, buffer, length, offset); });
+}
+
+// Reads the whole slot of `record` into recordBuffer, which is returned.
+uint8_t *loadSlot(IsFile *f, int32_t record) {
+    uint8_t *slot = slotBuffer(f);
+    readInSlot(f, record, 0, slot, f->slotSize);
+    return slot;
+}
+
+// The whole slot of `record` without a copy when it is cached (cacheView).
+const uint8_t *viewSlot(IsFile *f, int32_t record) {
+    const int64_t offset = slotOffset(f, record);
+    return namingShortRead(f, kKindData, static_cast<uint32_t>(record),
+                           [&] { return cacheView(f, kKindData, slotBuffer(f), f->slotSize, offset); });
 }
 
 }  // namespace
@@ -49,8 +67,7 @@
 
 void readSlot(IsFile *f, void *destination, int32_t record) {
     if (!recordExists(f, record)) raiseError(f, kErrNoCurrent, 0, '3');
-    uint8_t *slot = slotBuffer(f);
-    readingSlot(f, record, [&] { return cacheRead(f, kKindData, slot, f->slotSize, slotOffset(f, record)); });
+    const uint8_t *slot = loadSlot(f, record);
     if (destination != nullptr) std::memcpy(destination, slot, static_cast<size_t>(f->recordLength));
 }
 
@@ -71,24 +88,22 @@
 // slot: a one-byte access would empty the cached slot and go to the file
 // (a system call on every delete and on every deleted slot skipped), while
 // the file ends up with the same bytes either way.  Without a cache only
-// the marker byte is touched.
+// the marker byte is touched.  The whole-slot read of markDeleted can meet
+// the end of a data file cut short, and names the record like any other.
 bool slotDeleted(IsFile *f, int32_t record) {
-    const int64_t offset = slotOffset(f, record);
     if (cacheServes(f, kKindData)) {
-        const uint8_t *slot =
-            readingSlot(f, record, [&] { return cacheView(f, kKindData, slotBuffer(f), f->slotSize, offset); });
+        const uint8_t *slot = viewSlot(f, record);
         return slot[f->recordLength] == kSlotMarkerDeleted;
     }
     uint8_t marker = 0;
-    readingSlot(f, record, [&] { return cacheRead(f, kKindData, &marker, 1, offset + f->recordLength); });
+    readInSlot(f, record, f->recordLength, &marker, 1);
     return marker == kSlotMarkerDeleted;
 }
 
 void markDeleted(IsFile *f, int32_t record) {
     const int64_t offset = slotOffset(f, record);
     if (cacheServes(f, kKindData)) {
-        uint8_t *slot = slotBuffer(f);
-        cacheRead(f, kKindData, slot, f->slotSize, offset);
+        uint8_t *slot = loadSlot(f, record);
         slot[f->recordLength] = kSlotMarkerDeleted;
         cacheWrite(f, kKindData, slot, f->slotSize, offset);
         return;
